At the power question of the navigation order, a player has no way to learn how far a setting will carry the submarine. Near the surface the engines lose a varying share of it, and settings over 1000 put the atomic pile at risk without warning. Typing "?" counts as 0 and spends the order. Let "?" there, optionally followed by an amount, answer with the cells that amount would give, or all available power if none is named. It should mention the area ending sooner, the pile risk and running out of power, then ask again. Ordinary answers must play as before.

The power question takes whatever the player types, passes it through textToNumber and accepts it if it lies between 0 and g.power. The only information on screen is the power available. How that number becomes movement is settled later, by a formula the player never sees, so the first use of any setting is a guess.

Three things in that formula matter to the player. A cell costs 100 units, since advance takes 100 off the power for each one. At a depth of 50 or less the asked steps are multiplied by a factor between about 0.67 and 0.77, which depends on a draw. A setting over 1000 triggers a further draw, and a result of 0.43 or more leads into the branch that rings the bells and returns Next::GameLost. None of this is mentioned when the question is put.

The natural thing to type when in doubt is a question mark, and today that is the worst answer. textToNumber gives 0 for a text that does not start with a number, 0 passes the range check, and the move runs with 0 steps. The order is used up, and the enemy then probably gets its turn. Giving "?" a meaning therefore takes nothing useful away from anyone.

I considered putting the forecast into the prompt itself, or printing it before every question. Either would change the text of every navigation order, and scripted sessions or tests may well compare that text. An answer the player has to type leaves the ordinary exchange alone. The price is that the prompt does not advertise "?", so players will have to try it or be told about it elsewhere. I accept that for now.

I also considered letting the player name a number of cells and working out the power from it. Near the surface this would have to use the drawn factor to be exact, and that would remove the uncertainty the draw is there to create. A forecast can be honest about the uncertainty: it gives the least and the greatest number of cells and leaves the player to choose.

The drawn factor already exists when the question is asked, because the draw comes before the course and the power. It would be easy to forecast with it and print one exact number, but that would leak the draw. Instead I evaluate the same expression at both ends of the draw's range, 0 and 1. The draw itself stays below 1, so the lower figure is a limit rather than a value that is reached, but flooring to whole cells makes that harmless.

For the forecast and the move to agree, they must share their arithmetic. I move the factor into speedFactor and the rounding into stepsFor, and the order calls both for the real move too. The cost of a cell and the pile's limit become kPowerPerCell and kSafePower, used by the charge, the risk check and the forecast alike. The expressions keep their form and single precision, so a numeric answer yields the same steps as now.

The order of random draws must not shift. The present comment says that the factor is drawn at any depth so that later draws do not depend on it. Passing draw() as an argument to speedFactor keeps this, because the argument is evaluated whatever the depth is. The forecast draws nothing, so asking it any number of times leaves the sequence untouched and the factor for this order fixed.

Take a depth of 50 with 3000 units available. Today "?" becomes 0 and the submarine goes nowhere. With the change, "?500" is 5 asked steps: 5 times 0.67 plus 0.5 is 3.85, and 5 times 0.77 plus 0.5 is 4.35, so the answer is "WITH 500 UNITS YOU WOULD MOVE 3 TO 4 CELLS THROUGH OPEN WATER." The question then returns, and typing 500 moves the submarine as it does today. A bare "?" forecasts all 3000 units and adds the warning about the pile.

The second example shows a trap in the rounding. At a depth of 200 with 250 units left, a setting of 250 rounds up to 3 steps, which cost 300 and leave minus 50. Today nothing hints at this before the player commits. With the change, a bare "?" reports 3 cells and, if the area is at least that long on this course, adds "THAT COULD LEAVE YOU WITHOUT POWER!!". That check counts only the cells that fit inside the area, since no power is charged for a cell that is never entered.

The edge of the area needs its own line, because a generous setting can promise more cells than the course has. cellsToEdge walks from the submarine along the course while SeaGrid::inside holds. The walk ends because courses 1 to 8 in CourseTable all have a nonzero step, and I rely on askCourse handing back one of those. The line appears if the greatest number of cells exceeds that distance. I deliberately say nothing about islands, mines, ships or monsters ahead, because finding those is the sonar's job; "through open water" marks the forecast as conditional.

On input, blanks before the question mark are skipped, as textToNumber skips them before a number. An answer such as "500?" still starts with a number and still means 500. An amount outside the permitted range, such as "?9000" with 3000 units available, simply brings the question back, which is how an excessive plain number is treated now. Text after the mark that is not a number is read as 0 and gives a forecast of 0 cells.

The answer has to live in a named string inside the loop, because the text after the mark is a view into it. Calling askFor inside the helper's argument and keeping the view would leave it dangling.

Tests should pin down the two examples, the singular "1 CELL", the edge line appearing at one step past the distance but not at the distance itself, and the pile warning at 1001 but not at 1000. They should also confirm that a forecast changes neither power nor position, consumes no draw and is followed by the same question. A run with a forecast and then 500 should end exactly like a run that answers 500 at once.

@@ -1,14 +1,83 @@
 // Order #0: the submarine moves along a course, one cell per step, meeting what lies ahead.
+// A question mark at the power question tells how far a setting would go, and costs nothing.
 #include "game/game.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zeltar {
 
 namespace {
 
-constexpr float kShallow = 50;  // at this depth or less ships and the headquarters are rammed
+// At this depth or less ships and the headquarters are rammed, and the engines lose speed.
+constexpr float kShallow = 50;
+constexpr float kPowerPerCell = 100;
+constexpr float kSafePower = 1000;  // a setting above this may send the pile supercritical
 
 bool passedBeneath(CellCode code) {
   return code == CellCode::EnemyShip || code == CellCode::Headquarters;
+}
+
+// The share of the asked steps that the engines make: all of them deep down, fewer near the
+// surface, where the draw d in [0, 1) decides how many.
+float speedFactor(float depth, float d) {
+  return depth <= kShallow ? 1 - (d / 10 + 0.23F) : 1.0F;
+}
+
+// The steps a power setting gives at a speed factor.
+int stepsFor(float power, float factor) {
+  return static_cast<int>(floorOf(floorOf(power / kPowerPerCell + 0.5F) * factor + 0.5F));
+}
+
+// How many cells of the area lie ahead of the submarine on a course.
+int cellsToEdge(const GameState& g, CourseStep course) {
+  int row = static_cast<int>(g.subRow) + course.rowStep;
+  int col = static_cast<int>(g.subCol) + course.colStep;
+  int cells = 0;
+  while (SeaGrid::inside(row, col)) {
+    ++cells;
+    row += course.rowStep;
+    col += course.colStep;
+  }
+  return cells;
+}
+
+// " 3 CELLS", or " 3 TO 4 CELLS" when the two numbers differ.
+std::string cellsText(int least, int most) {
+  std::string text = numberToText(static_cast<float>(least));
+  if (most != least) text += " TO" + numberToText(static_cast<float>(most));
+  return text + (least == 1 && most == 1 ? " CELL" : " CELLS");
+}
+
+// What follows the question mark an answer begins with; none when it begins otherwise.
+std::optional<std::string_view> questionIn(std::string_view answer) {
+  const std::size_t mark = answer.find_first_not_of(' ');
+  if (mark == std::string_view::npos || answer[mark] != '?') return std::nullopt;
+  return answer.substr(mark + 1);
+}
+
+// Tells how far a power setting would go and what it risks. Draws nothing, and says nothing of
+// what lies ahead but the edge of the area: the rest is for the sonar to find.
+void showForecast(Game& game, CourseStep course, float power) {
+  const GameState& g = game.state();
+  const int least = stepsFor(power, speedFactor(g.depth, 1));
+  const int most = stepsFor(power, speedFactor(g.depth, 0));
+  const int edge = cellsToEdge(g, course);
+  game.show(&Door::useCyan, "WITH" + numberToText(power) + " UNITS YOU WOULD MOVE" +
+                                cellsText(least, most) + " THROUGH OPEN WATER.");
+  if (most > edge) {
+    game.show(&Door::useCyan, "THE AREA ENDS AFTER" + cellsText(edge, edge) + " ON THIS COURSE.");
+  }
+  if (power > kSafePower) {
+    game.show(&Door::useRed, "OVER" + numberToText(kSafePower) +
+                                 " UNITS THE ATOMIC PILE MAY GO SUPERCRITICAL!!");
+  }
+  // Rounding up may charge more than the setting itself.
+  if (g.power - kPowerPerCell * static_cast<float>(std::min(most, edge)) <= 0) {
+    game.show(&Door::useRed, "THAT COULD LEAVE YOU WITHOUT POWER!!");
+  }
 }
 
 // One move in progress: where the submarine is along its course, and what it has met.
@@ -75,7 +144,7 @@
   bool advance(int nr, int nc) {
     r_ = nr;
     c_ = nc;
-    g_.power -= 100;
+    g_.power -= kPowerPerCell;
     return survivesMonsters();
   }
 
@@ -135,19 +204,24 @@
   }
 
   // Drawn at any depth, so the draws that follow do not depend on it.
-  const float d = draw();
-  const float factor = g.depth <= kShallow ? 1 - (d / 10 + 0.23F) : 1.0F;
+  const float factor = speedFactor(g.depth, draw());
 
   const CourseStep course = askCourse();
 
   float u = 0;
   for (;;) {
-    u = textToNumber(
-        askFor(&Door::useGreen, "POWER AVAILABLE =" + numberToText(g.power) + ". POWER TO USE? "));
-    if (u >= 0 && u <= g.power) break;
-  }
-
-  if (u > 1000 && draw() >= 0.43F) {
+    const std::string answer =
+        askFor(&Door::useGreen, "POWER AVAILABLE =" + numberToText(g.power) + ". POWER TO USE? ");
+    const std::optional<std::string_view> question = questionIn(answer);
+    // A question mark alone asks about all the power there is.
+    const bool all = question && question->find_first_not_of(' ') == std::string_view::npos;
+    u = all ? g.power : textToNumber(question.value_or(answer));
+    if (u < 0 || u > g.power) continue;
+    if (!question) break;
+    showForecast(*this, course, u);
+  }
+
+  if (u > kSafePower && draw() >= 0.43F) {
     for (int i = 0; i < 5; ++i) {
       door().prefixBell();
       showEmpty();
@@ -157,7 +231,7 @@
     return Next::GameLost;
   }
 
-  const int steps = static_cast<int>(floorOf(floorOf(u / 100 + 0.5F) * factor + 0.5F));
+  const int steps = stepsFor(u, factor);
   return Move(*this, course).run(steps);
 }
 
